The held-index tests stop at the moment of refusal. They show that clipdb turns away an index held exclusively or kept under the update lock, but never run the tool after the holder has gone, so a refusal that outlives its cause would pass unnoticed. Please cover the end of a hold: the handle is closed, the lock is released, a lock is held only briefly while the tool starts, and the holding process is killed while it has the update lock or the exclusive open. In these cases, keys must list exactly what it lists for the untouched index.

The tests around a held index check what clipdb does while something stands in its way. In the exclusive case the test opens cust_born.ntx with mode 6, expects exit code 2 and the text ": access to file denied", checks that the temporary directory is empty and ends. The handle is still open at that point, so nothing is said about what happens once it is closed.

The update-lock case has the same shape. A Holder process keeps the lock, the tool answers ": locked by another program", and the test ends after the checks on that message. By then the holder has been told to stop and its lambda has called NtxUnlock, so the index is free again. The test has everything it needs for the second half of the question and does not ask it.

That second half matters to a user more than the wording of the refusal. Being refused is acceptable because it is temporary. If a refused run left something behind, or if a lock survived its owner, the index would stay unreadable and these tests would still pass.

The worst form of this is a program that dies. A normal end goes through NtxUnlock or NtxClose, but a killed process runs neither. The engine's file layer uses flock and open-file-description locks, which the system drops when the descriptor goes away, so a dead owner should leave no obstacle. That is a design promise worth a test, and the present Holder can only be asked to finish politely through its stop pipe.

So I give Holder a Kill method next to Finish. It sends SIGKILL before it closes the stop pipe, because the other order would let the holder see end of file and leave through its regular path. It then waits for the process, so the descriptors are closed before the tool runs, and answers the terminating signal. A holder that ended by itself, for example with status 12 because NtxLock failed, gives -1, and the test fails instead of proving nothing.

One detail in Kill needs care. pid_ starts as -1, and kill with -1 addresses every process the user may signal. The assertions inside Start only leave Start, not the test that called it, so a failed pipe or fork would still reach Kill with that value. Kill therefore returns -1 at once when pid_ is not positive.

The two lambdas that hold a lock until told to stop contain the same loop: ask StopAsked, sleep for 1,000,000 ns, repeat. The new cases need that wait three more times. I move it into a static WaitForStop beside StopAsked and use it in both existing lambdas as well. Their behaviour stays the same, since the pause and the condition are unchanged.

For the comparison I want the exact listing, not only a line count. SetUp already records alone_ from cust_born.ntx before anything is held. I add aloneName_ for cust_name.ntx in the same way, with the same assertion on the exit code. Taking it in each test would save a tool run elsewhere, but it would repeat two lines in every new case and make it easier to take the baseline after the hold has begun.

The check itself becomes a fixture helper, ExpectKeys, which runs keys on a file, expects exit code 0, compares the output with the expected text and requires an empty temporary directory. The last part also covers the run where the holder still has the index open shared, because the tool then probably works from a private copy that it has to remove.

With concrete values, the exclusive test now yields exit code 2 and an empty output for cust_born.ntx, and stops. With the new lines, NtxClose must answer 0, and the next keys run must exit with 0 and print alone_.out. In the update-lock test, the run under the lock still gives 2, and a further run after Finish must print aloneName_.out.

The brief hold needs a duration that cannot make the test flaky. The engine waits up to kLockWaitNs, two seconds, for a refused read lock, and I expect the tool's copy to go through that wait, although that still has to be confirmed in the tool itself. The holder sleeps for kLockWaitNs / 10, which is 200,000,000 ns, and then unlocks. A slow machine may start the tool after the unlock, in which case the run succeeds without waiting. That weakens the case on such a machine but never breaks it.

In that test the holder keeps the index open after unlocking and closes it only when told to stop. The tool therefore meets an index that is held shared with a free lock, not one that has simply been closed. Finish must still answer 0, so a failed unlock or close in the holder shows up as status 14 or 16.

The two killed-holder cases differ in what dies with the process. One holder has the shared open and the update lock, and the ready byte is written only after NtxLock succeeds, so the lock is certainly held when the signal arrives. The other opens with plain mode 6. There I run keys once before the kill and expect the refusal, because this is the exclusive hold seen from a separate process, and it shows that the later success is a real change. The killed writer changes nothing in the index, so I also expect check to find it clean. Killing a process in the middle of an insertion is a different question, and I leave it out.

The comment above Holder says that it holds the index open shared and ends by reporting an exit status. With an exclusive holder and Kill, neither statement holds in general, so I reword it. The comment at the top gains a sentence about what follows a hold, and signal.h joins the system headers for kill and SIGKILL. The existing checks all stay as they are.

@@ -1,9 +1,11 @@
 // Files that another handle holds open: the tool still reads them. An index held elsewhere is
 // walked through a private copy, taken under the index's read lock, which is removed
-// afterwards.
+// afterwards. Once the holder has let go, or was killed, the tool reads the file as if it had
+// never been held.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,6 +35,8 @@
     std::filesystem::create_directory(dir_.File("tmp"));
     alone_ = Run({"keys", dir_.File("cust_born.ntx")});
     ASSERT_EQ(alone_.exitCode, 0) << alone_.err;
+    aloneName_ = Run({"keys", dir_.File("cust_name.ntx")});
+    ASSERT_EQ(aloneName_.exitCode, 0) << aloneName_.err;
   }
   void TearDown() override { EngineShutdown(); }
 
@@ -44,8 +48,18 @@
     return std::filesystem::is_empty(dir_.File("tmp"));
   }
 
+  // Lists the keys of an index that nothing keeps the tool from reading: the listing must be
+  // `expected`, and no temporary file may stay behind.
+  void ExpectKeys(const std::string& file, const std::string& expected) {
+    ToolResult keys = Run({"keys", dir_.File(file)});
+    EXPECT_EQ(keys.exitCode, 0) << keys.err;
+    EXPECT_EQ(keys.out, expected);
+    EXPECT_TRUE(TemporaryDirectoryEmpty());
+  }
+
   TestDir dir_;
-  ToolResult alone_;
+  ToolResult alone_;      // keys of cust_born.ntx while nothing holds it
+  ToolResult aloneName_;  // the same of cust_name.ntx
 };
 
 TEST_F(HeldIndexTest, IndexHeldSharedIsWalkedAndCheckedAsUsual) {
@@ -107,11 +121,16 @@
             std::string::npos)
       << lines[0];
   EXPECT_TRUE(TemporaryDirectoryEmpty());
-}
-
-// A second process that holds cust_name.ntx open shared. Its work runs after it has written one
-// byte to `ready`; it stops when `stop` reaches end of file (non-blocking reads), and reports
-// through its exit status.
+
+  // The refusal ends with the hold.
+  ASSERT_EQ(NtxClose(index), 0);
+  ExpectKeys("cust_born.ntx", alone_.out);
+}
+
+// A second process that holds cust_name.ntx open, shared or alone as its work opens it. The
+// work writes one byte to `ready` once it holds what the test needs; it stops when `stop`
+// reaches end of file (non-blocking reads) and reports through its exit status, unless the test
+// kills it first.
 class Holder {
  public:
   template <typename Work>
@@ -143,6 +162,23 @@
     if (::waitpid(pid_, &status, 0) != pid_) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Ends the holder in the middle of its hold: it gets to no unlock and no close of its own.
+  // Answers the signal that ended it, -1 when it ended in another way.
+  int Kill() {
+    if (pid_ <= 0) return -1;  // never started; kill(-1) would reach every process
+    ::kill(pid_, SIGKILL);     // before the pipe is closed, which would ask it to stop
+    ::close(stop_);
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+  }
+  // For the holder's work: returns when the test has told it to stop.
+  static void WaitForStop(int stop) {
+    while (!StopAsked(stop)) {
+      const timespec pause{0, 1000 * 1000};
+      ::nanosleep(&pause, nullptr);
+    }
+  }
   static bool StopAsked(int stop) {
     char byte = 0;
     return ::read(stop, &byte, 1) == 0;
@@ -162,10 +198,7 @@
     if (NtxOpen(&handle, index.c_str(), 6 | 0x200 | 0x400) != 0) return 11;
     if (NtxLock(handle) != 0) return 12;
     if (::write(ready, "r", 1) != 1) return 13;
-    while (!Holder::StopAsked(stop)) {
-      const timespec pause{0, 1000 * 1000};
-      ::nanosleep(&pause, nullptr);
-    }
+    Holder::WaitForStop(stop);
     return NtxUnlock(handle) == 0 ? 0 : 14;
   });
   ToolResult keys = Run({"keys", dir_.File("cust_name.ntx")});
@@ -178,6 +211,66 @@
             std::string::npos)
       << lines[0];
   EXPECT_TRUE(TemporaryDirectoryEmpty());
+
+  // The holder has let the lock go: the next run reads the index.
+  ExpectKeys("cust_name.ntx", aloneName_.out);
+}
+
+// A lock held for a short time only is waited for, not reported. The holder keeps the index
+// open after it has unlocked it, so the tool still meets an index held shared.
+TEST_F(HeldIndexTest, UpdateLockLetGoSoonIsWaitedFor) {
+  Holder holder;
+  holder.Start(dir_.File("cust_name.ntx"), [](const std::string& index, int ready, int stop) {
+    int32_t handle = -1;
+    if (NtxOpen(&handle, index.c_str(), 6 | 0x200 | 0x400) != 0) return 11;
+    if (NtxLock(handle) != 0) return 12;
+    if (::write(ready, "r", 1) != 1) return 13;
+    // Well below the longest wait for a refused lock.
+    const timespec hold{0, kLockWaitNs / 10};
+    ::nanosleep(&hold, nullptr);
+    if (NtxUnlock(handle) != 0) return 14;
+    Holder::WaitForStop(stop);
+    return NtxClose(handle) == 0 ? 0 : 16;
+  });
+  ExpectKeys("cust_name.ntx", aloneName_.out);
+  EXPECT_EQ(holder.Finish(), 0);
+}
+
+// A program killed while it holds the update lock leaves no lock behind.
+TEST_F(HeldIndexTest, UpdateLockOfAKilledProgramIsGone) {
+  Holder holder;
+  holder.Start(dir_.File("cust_name.ntx"), [](const std::string& index, int ready, int stop) {
+    int32_t handle = -1;
+    if (NtxOpen(&handle, index.c_str(), 6 | 0x200 | 0x400) != 0) return 11;
+    if (NtxLock(handle) != 0) return 12;
+    if (::write(ready, "r", 1) != 1) return 13;
+    Holder::WaitForStop(stop);
+    return 0;
+  });
+  EXPECT_EQ(holder.Kill(), SIGKILL);
+  ExpectKeys("cust_name.ntx", aloneName_.out);
+  ToolResult check = Run({"check", dir_.File("cust_name.ntx")});
+  EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+}
+
+// The same for an index that the killed program held alone: refused until then, read afterwards.
+TEST_F(HeldIndexTest, ExclusiveHoldOfAKilledProgramIsGone) {
+  Holder holder;
+  holder.Start(dir_.File("cust_name.ntx"), [](const std::string& index, int ready, int stop) {
+    int32_t handle = -1;
+    if (NtxOpen(&handle, index.c_str(), 6) != 0) return 11;
+    if (::write(ready, "r", 1) != 1) return 13;
+    Holder::WaitForStop(stop);
+    return 0;
+  });
+  ToolResult refused = Run({"keys", dir_.File("cust_name.ntx")});
+  EXPECT_EQ(holder.Kill(), SIGKILL);
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err.find(dir_.File("cust_name.ntx") + ": access to file denied"),
+            std::string::npos)
+      << refused.err;
+  ExpectKeys("cust_name.ntx", aloneName_.out);
 }
 
 // The private copy is taken under the index's read lock, which readers share: a reader of
@@ -190,10 +283,7 @@
     bool taken = false;
     if (TakeReadLock(*FindIndex(handle), &taken) != 0 || !taken) return 12;
     if (::write(ready, "r", 1) != 1) return 13;
-    while (!Holder::StopAsked(stop)) {
-      const timespec pause{0, 1000 * 1000};
-      ::nanosleep(&pause, nullptr);
-    }
+    Holder::WaitForStop(stop);
     return ReleaseReadLock(*FindIndex(handle)) == 0 && NtxClose(handle) == 0 ? 0 : 14;
   });
   ToolResult keys = Run({"keys", dir_.File("cust_name.ntx")});
